The depot uploader tests wait for the uploader by checking a condition every 50 ms. A result that arrives just after a check therefore goes unnoticed for most of that interval, and each status lookup searches the history of status updates again.

Make these waits continue as soon as the awaited callback arrives, and make status lookups independent of how many updates came before. Keep the 60 s default limit and what the tests check. The restart test must not stop its second uploader before the upload it expects has begun.

The wait helper `eventually` is the path that these tests spend their waiting time in. It evaluates `done()`, sleeps 50 ms and evaluates again until the limit, with one more evaluation at the end. The uploader's thread already tells the test when something happens, through the `status` and `log` callbacks, but those callbacks only store what they receive. Nothing wakes the test thread, so it finds out at its next poll.

A simple timeline shows the cost. Suppose `done()` is false at 0 ms and the `in_depot` status arrives at 1 ms. Today the test thread sleeps until about 50 ms and only then sees the status, so about 49 ms pass for nothing. With a wake-up from the callback, the condition is evaluated at about 1 ms, apart from scheduling delay. The gain per wait is at most about one interval, but it applies wherever `eventually` follows the uploader.

Each evaluation also costs more than it needs to. `journal::last` walks `statuses` backwards until it meets the folder, and `journal::count` walks all of it. If 200 updates are stored for one folder and a test asks `last` about another folder that was never reported, all 200 entries are visited before the default status is returned. Once every arrival triggers an evaluation, that repeated walk grows with the square of the history, so I want to fix the two together.

The simplest remedy would be to shorten the sleep to a few milliseconds. That reduces the delay but does not remove it, and it multiplies the number of evaluations while nothing has changed. A condition variable fits better, because the events already exist and the test thread can sleep until one of them comes.

The obvious place for the condition variable is the journal, with its own mutex. That fails as soon as the predicate runs under the lock: predicates call `last` and `rows_with`, which lock `journal::mutex` themselves, and `std::mutex` is not recursive. So I keep a separate mutex and an arrival counter, and evaluate `done()` with neither lock held. The callbacks take the journal's lock first, release it, and only then announce the arrival, so the two locks are never nested.

The counter is what prevents a lost wake-up. `eventually` reads the counter before it evaluates `done()`, then sleeps until the counter differs from that value. If a callback arrives between the evaluation and the sleep, the counter has already moved, so the wait returns immediately and the condition is evaluated again. A bare notification without a counter could fall into that gap and leave the test asleep until the limit.

The limit needs care as well. `wait_until` with a predicate returns at once when the predicate is already true, even after the deadline, so a steady stream of callbacks could keep the loop going past the limit. I therefore compare the clock with the deadline after every failed evaluation. When the wait itself times out, the loop evaluates `done()` once more before it gives up, which preserves the final check that the present helper makes after its last sleep.

I make `eventually` a member of the fixture instead of passing the signal to it as an argument. `config` is also a fixture member and builds the callbacks there, so both sides can share the signal without a global, and the calls in the test bodies keep their form. `config` can then no longer be `const`, because its callbacks change the fixture's counter. The fixture outlives the uploaders that a test body creates as local variables, so capturing `this` is safe for the same reason that the journal reference is, as long as the journal is declared before its uploader.

For the journal, a map from folder to its newest status and a count per state answers both questions that `statuses` serves. Take a folder that receives `queued`, then `uploading` at 37 percent, then `in_depot`. Under the present code `last` returns `in_depot` and `count` for `uploading` returns 1, and the map gives the same two answers. A folder that was never reported still gives a default `depot_status` from `last` and 0 from `count`. The order of updates across different folders is no longer stored, and neither function uses it. I leave `rows_with` alone: it matches arbitrary text, so an index would not help it, and a log should hold far fewer rows than there are progress updates.

One wait does not depend on a journal callback. The multipart test waits for `part_in`, which the `part_sent` hook sets before it holds the upload for up to 20 s or until `stop_requested()` turns true. While the hook is holding the uploader's thread, no status or log callback can come from that thread. Without its own announcement the test might sleep until the hook gives up, and the upload would then no longer be held between parts when `stop()` comes. So the hook has to announce the arrival itself, right after it sets the flag.

Waking promptly also exposes a timing assumption in the restart test. Its second uploader is stopped once `2026-03-02_10-00-00` is reported as `in_depot`, while the comment after `stop()` says that the folder held back earlier now uploads and is the only start. Uploads go oldest first, so that start probably comes just after the awaited status. Today the sleep between polls gives the uploader some time to reach it. With an immediate wake-up, `stop()` could win the race and the start would never be logged.

The remedy is to wait for what the test really needs, namely the status and a row containing `выгрузка начата`. For example, if the status arrives first and the start row 3 ms later, the condition is false at the status and true at the row, and only then does `stop()` run. This makes the wait stricter, and stopping right at the start also leaves that upload the least time to finish. A cancelled upload probably logs no further row of its own, since the uploader treats a stop as an interruption and not as a failure.

I considered whether other waits lean on the polling delay in the same way. `stop()` joins the uploader's thread, so whatever that thread still does after the awaited callback is finished before the checks that follow a `stop()`. Fixed sleeps that show that nothing happens are a different matter: no event marks an absence, so they should keep their length.

No new test case is needed, because the tests that use the helper exercise it directly. What they should pin down is that a true condition ends the wait, that a condition which never holds still fails at the limit, and that the flag set by `part_sent` wakes the test while the uploader is held. I would run the suite repeatedly, and under a thread sanitizer, since the main risk in this change is ordering between the two threads.

@@ -3,15 +3,19 @@
  * recordings, reports each folder's state through a status callback and its log rows through a log
  * callback, and deletes recordings on the car only when proven whole and deleting is on. The
  * journal gathers both callbacks under one mutex, because they arrive on the uploader's thread
- * while the test thread polls them through eventually. The fixture's config builds each uploader
+ * while the test thread reads them in eventually. That wait is the fixture's: it sleeps until a
+ * callback arrives and only then looks again. The fixture's config builds each uploader
  * from the running store with 5 MiB parts, a 200 ms scan and a 10 ms wait. Several tests start a
  * second uploader over the same folder to show what a restart finds.
  */
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -50,17 +54,32 @@
 // What the callbacks saw, from the uploader's thread.
 struct journal {
     std::mutex mutex;  // guards everything below
-    // Every status update in arrival order as folder and status; last() walks it from the end.
-    std::vector<std::pair<std::string, depot_status>> statuses;
+    // What the status updates of one folder come to: the newest, and how many had each state.
+    // Kept up to date as they arrive, so that last() and count() never search the history, which
+    // grows with every progress update while eventually asks again at each arrival.
+    struct reports {
+        depot_status newest;
+        std::map<depot_status::kind, int> with_state;
+    };
+    std::map<std::string, reports> folders;
     // Each log row with its error flag.
     std::vector<std::pair<std::string, bool>> rows;
 
+    void add_status(const std::string& folder, const depot_status& status) {
+        std::lock_guard<std::mutex> lock(mutex);
+        reports& seen = folders[folder];
+        seen.newest = status;
+        ++seen.with_state[status.state];
+    }
+    void add_row(const std::string& row, bool error) {
+        std::lock_guard<std::mutex> lock(mutex);
+        rows.emplace_back(row, error);
+    }
     depot_status last(const std::string& folder) {
         std::lock_guard<std::mutex> lock(mutex);
-        for (auto it = statuses.rbegin(); it != statuses.rend(); ++it)
-            if (it->first == folder) return it->second;
+        const auto seen = folders.find(folder);
         // A folder never reported gives a default status, which depot_status_text shows as a dash.
-        return {};
+        return seen == folders.end() ? depot_status{} : seen->second.newest;
     }
     int rows_with(const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -71,24 +90,12 @@
     }
     int count(const std::string& folder, depot_status::kind kind) {
         std::lock_guard<std::mutex> lock(mutex);
-        int n = 0;
-        for (const auto& [f, s] : statuses) n += f == folder && s.state == kind;
-        return n;
+        const auto seen = folders.find(folder);
+        if (seen == folders.end()) return 0;
+        const auto times = seen->second.with_state.find(kind);
+        return times == seen->second.with_state.end() ? 0 : times->second;
     }
 };
-
-// Polls until done() or the limit; true when done.
-template <class F>
-bool eventually(F done, std::chrono::seconds limit = 60s) {
-    // Polls every 50 ms and checks once more after the limit, so a condition that turns true
-    // during the last sleep still counts.
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        if (done()) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return done();
-}
 
 class depot_uploader_test : public store_suite<depot_uploader_test> {
 protected:
@@ -102,19 +109,20 @@
         s.secret = swift_store::secret;
         return s;
     }
-    depot_uploader_config config(const std::string& prefix, journal& j) const {
+    depot_uploader_config config(const std::string& prefix, journal& j) {
         depot_uploader_config c;
         c.write_path = work_.str();
         c.settings = settings(prefix);
         // The callbacks hold the journal by reference, so it must outlive any uploader built from
-        // this config.
-        c.status = [&j](const std::string& f, const depot_status& s) {
-            std::lock_guard<std::mutex> lock(j.mutex);
-            j.statuses.emplace_back(f, s);
+        // this config. Each stores what it got first and wakes eventually after that, with the
+        // journal's mutex free again.
+        c.status = [this, &j](const std::string& f, const depot_status& s) {
+            j.add_status(f, s);
+            arrived();
         };
-        c.log = [&j](const std::string& row, bool error) {
-            std::lock_guard<std::mutex> lock(j.mutex);
-            j.rows.emplace_back(row, error);
+        c.log = [this, &j](const std::string& row, bool error) {
+            j.add_row(row, error);
+            arrived();
         };
         c.scan_every = 200ms;
         c.push.part_size = part;
@@ -123,7 +131,40 @@
         return c;
     }
 
+    // Something that eventually may be waiting for has changed; called on the uploader's thread.
+    void arrived() {
+        {
+            std::lock_guard<std::mutex> lock(arrivals_mutex_);
+            ++arrivals_;
+        }
+        arrival_.notify_all();
+    }
+
+    // Waits until done() or the limit; true when done. Whatever done() reads must be followed by
+    // arrived() when it changes, as config's callbacks do.
+    template <class F>
+    bool eventually(F done, std::chrono::seconds limit = 60s) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            std::unique_lock<std::mutex> lock(arrivals_mutex_);
+            // Taken before done() looks, so an arrival during the look ends the wait below at once.
+            const std::uint64_t seen = arrivals_;
+            // done() locks the journal, so it runs without this lock.
+            lock.unlock();
+            if (done()) return true;
+            // Reached after a timed-out wait too, so done() has had its last look by then.
+            if (std::chrono::steady_clock::now() >= until) return false;
+            lock.lock();
+            arrival_.wait_until(lock, until, [&] { return arrivals_ != seen; });
+        }
+    }
+
     test_support::temp_dir work_{"qm-depot-up"};
+
+private:
+    std::mutex arrivals_mutex_;
+    std::condition_variable arrival_;  // signalled by arrived()
+    std::uint64_t arrivals_ = 0;       // guarded by arrivals_mutex_
 };
 
 TEST(depot_status_text, reads_as_the_list_column_shows_it) {
@@ -200,7 +241,12 @@
     journal again;
     depot_uploader second(config("order", again));
     second.start();
-    ASSERT_TRUE(eventually([&] { return again.last("2026-03-02_10-00-00").state == depot_status::kind::in_depot; }));
+    // Waits for the start row as well: the status alone may come before the upload of the folder
+    // held back until now, and stop() would then keep it from starting.
+    ASSERT_TRUE(eventually([&] {
+        return again.last("2026-03-02_10-00-00").state == depot_status::kind::in_depot &&
+               again.rows_with("выгрузка начата") > 0;
+    }));
     second.stop();
     // This config sets no being_written, so the folder held back before now uploads; it is the
     // only start, as the other two are found already in the depot.
@@ -229,6 +275,8 @@
     c1.push.part_sent = [&](const std::string&, int) {
         ++first_parts;
         part_in = true;
+        // No status or row comes while this hook holds the thread, so it wakes the test itself.
+        arrived();
         // Hold the upload here until stop() is under way, so that it is cut between parts.
         const auto until = std::chrono::steady_clock::now() + 20s;
         while (!first->stop_requested() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
